Corner normals depend on how the file happens to cut its surfaces into triangles. A flat face split in two at a corner pulls the shared normal twice as hard as a face that arrives there whole, so symmetric shapes shade unevenly. Facets with practically no area also count fully, although their direction is meaningless. Smoothed normals should reflect the surface around a corner rather than its triangulation, and such slivers should not influence their neighbours. A corner with nothing to average should take its own facet's normal instead of a fixed upward one. Welding and the crease rule should stay.

The smoothing step adds up the unit normals of the facets listed in `at[id]` that pass the crease test, and then normalises the sum. Every facet therefore has the same say, whatever part of the surface around the corner it covers. An STL file holds only triangles, so a flat face usually arrives in several pieces, and a face that happens to have two pieces at a corner gets two votes there.

A cube with a wide crease angle, say 180 degrees, shows this. Take a corner where the top face contributes two triangles and two side faces contribute one each, with outward normals along the positive axes. The present sum is (1, 1, 2), which normalises to about (0.41, 0.41, 0.82) and leans towards the top. If each facet is weighted by its angle at the corner, the top triangles bring 45 degrees each and the side triangles 90 degrees each. All three components are then equal, and the normal is about (0.58, 0.58, 0.58), as the symmetry of the cube demands.

I choose the corner angle and not the facet area as the weight. Area would come almost free from the cross product that already gives the facet normal, but it does not cure the fault. The two top triangles together would have twice the area of a single side triangle at that corner, so the lean would remain. The angles of the pieces of a flat face always add up to the angle of the whole face at that corner, however it is cut. I compute the angle with `atan2` of the cross product's length and the dot product, because `acos` loses precision near 0 and 180 degrees and needs clamping.

The angle alone does not deal with slivers. Three corners on one line have angles of 0, 0 and 180 degrees, so the middle corner would get a very large weight for a normal that means nothing. Today `Unit` returns (0, 0, 1) for such a facet, because its cross product is zero. Suppose the corners are (0,0,0), (1,0,0) and (2,0,0), the file's normal is zero, and a real facet with normal (0.6, 0, 0.8) meets it at the origin. Their dot product is 0.8, which passes the default crease of 40 degrees (about 0.766), so the real facet's corner normal becomes about (0.32, 0, 0.95). With the sliver ignored it stays (0.6, 0, 0.8).

The sliver test has to agree with the welding. `Key` rounds to steps of 1e-5, so two corners that weld are at most the square root of three steps apart. A facet's height over its longest side never exceeds its shortest side, so a limit of two steps covers every facet with welded corners as well as thin needles. At present such a facet is entered twice in the same list of `at`. Comparing the cross product's length with the longest side avoids a division, and using `<=` also catches a facet whose three corners coincide. I give the step count a name so that `Key` and this test share it.

Slivers stay out of `at`, but the second loop still visits their corners, so I do not drop any triangle here. That keeps the change to normals alone. A sliver corner takes the weighted mean of the real neighbours within the crease of the sliver's own normal. If there are none, the sum is zero, and `Unit` would answer (0, 0, 1), so I fall back to `facet[t]`.

The same fallback helps in two other situations. With a crease of 0 the threshold is exactly 1, and a unit normal's dot product with itself can round to slightly less, so even a sound facet may find nothing to average. With a very wide crease, opposite normals can cancel exactly. In both cases the facet's own normal is a better answer than a fixed direction.

Positions, their ids and the crease comparison do not change, and a vertex is still shared by position and rounded normal. At a sharp cube corner only coplanar facets pass the crease test, so weighting them leaves the direction alone. `PIECE_C` calls `MeshBuild` with the default crease and needs no change. The declaration in `pieces.h` speaks of the mean of the facets, which still describes a weighted mean well enough.

A test should pin the cube at a wide crease, where each corner normal must have three components of equal size whichever way the diagonals run. A second test should add a collinear facet beside a tilted one and expect the tilted facet's normal to stay as it is. A third should give a lone sloping facet a crease of 0 and expect its own normal at all three corners.

@@ -2,9 +2,12 @@
  * Turns a flat list of facets into an indexed vertex buffer with smoothed normals. Each facet is
  * four points: the file's normal, then three corners. Corners are first welded by rounded
  * position, so each position knows which facets meet there. Each corner's normal then averages
- * only those neighbours whose facet normal lies within the crease angle of its own. Equal
+ * only those neighbours whose facet normal lies within the crease angle of its own, each weighted
+ * by its angle at the corner, so that the way a flat face is cut into triangles does not matter.
+ * Slivers, too thin for a reliable normal, add nothing to the average. Equal
  * position-and-normal pairs share one vertex of six floats (normal, then position).
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -19,12 +22,28 @@
 V3 Sub(const Point3D_T& a, const Point3D_T& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(V3 a) { return std::sqrt(Dot(a, a)); }
 V3 Unit(V3 a) {
-    const double l = std::sqrt(Dot(a, a));
+    const double l = Length(a);
     return l > 0 ? V3{a.x / l, a.y / l, a.z / l} : V3{0, 0, 1};
 }
-// Positions and normals closer than this are one (the file's decimals).
-long Key(double v) { return std::lround(v * 1e5); }
+// The angle between two edges in radians, exact near 0 and 180 degrees too.
+double Angle(V3 a, V3 b) { return std::atan2(Length(Cross(a, b)), Dot(a, b)); }
+// Positions and normals are rounded to this many steps a unit (the file's decimals).
+constexpr double KEY_STEPS = 1e5;
+long Key(double v) { return std::lround(v * KEY_STEPS); }
+// Whether a facet's height over its longest side is at most two steps, so that its normal is
+// rounding noise. Corners that weld are less than two steps apart, so their facets are slivers.
+bool Sliver(const Point3D_T& a, const Point3D_T& b, const Point3D_T& c) {
+    const V3 ab = Sub(b, a), ac = Sub(c, a);
+    const double longest = std::max({Length(ab), Length(ac), Length(Sub(c, b))});
+    return Length(Cross(ab, ac)) * KEY_STEPS <= 2 * longest;
+}
+// A facet's part in a position: the angle it fills there is its weight.
+struct Share {
+    int facet;
+    double angle;
+};
 }  // namespace
 
 MESH_T MeshBuild(const std::vector<Point3D_T>& points, double crease_degrees) {
@@ -35,7 +54,7 @@
     std::vector<V3> facet(triangles);
     std::vector<int> corner_id(triangles * 3);
     std::map<std::tuple<long, long, long>, int> ids;
-    std::vector<std::vector<int>> at;  // facets meeting at each position
+    std::vector<std::vector<Share>> at;  // facets meeting at each position, slivers left out
     for (size_t t = 0; t < triangles; t++) {
         const Point3D_T* p = &points[t * 4];
         V3 n = Unit(Cross(Sub(p[2], p[1]), Sub(p[3], p[1])));
@@ -43,11 +62,15 @@
         // against it.
         if (Dot(n, V3{p[0].x, p[0].y, p[0].z}) < 0) n = {-n.x, -n.y, -n.z};
         facet[t] = n;
+        const bool sliver = Sliver(p[1], p[2], p[3]);
         for (int k = 0; k < 3; k++) {
             const Point3D_T& c = p[k + 1];
             auto [it, fresh] = ids.try_emplace({Key(c.x), Key(c.y), Key(c.z)}, (int)at.size());
             if (fresh) at.emplace_back();
-            at[it->second].push_back((int)t);
+            if (!sliver) {
+                const V3 next = Sub(p[(k + 1) % 3 + 1], c), last = Sub(p[(k + 2) % 3 + 1], c);
+                at[it->second].push_back({(int)t, Angle(next, last)});
+            }
             corner_id[t * 3 + k] = it->second;
         }
     }
@@ -59,9 +82,14 @@
         for (int k = 0; k < 3; k++) {
             const int id = corner_id[t * 3 + k];
             V3 sum{0, 0, 0};
-            for (int f : at[id])
-                if (Dot(facet[f], facet[t]) >= crease) sum = {sum.x + facet[f].x, sum.y + facet[f].y, sum.z + facet[f].z};
-            const V3 n = Unit(sum);
+            for (const Share& s : at[id]) {
+                const V3& f = facet[s.facet];
+                if (Dot(f, facet[t]) >= crease)
+                    sum = {sum.x + s.angle * f.x, sum.y + s.angle * f.y, sum.z + s.angle * f.z};
+            }
+            // With nothing to average (a sliver away from any like facet, or normals that cancel)
+            // the facet's own normal stands.
+            const V3 n = Dot(sum, sum) > 0 ? Unit(sum) : facet[t];
             auto [it, fresh] = index_of.try_emplace({id, Key(n.x), Key(n.y), Key(n.z)},
                                                     (unsigned int)(mesh.vertices.size() / 6));
             if (fresh) {
